The language settings cannot be worked from the keyboard. In the sheet for adding a language, a mouse click is the only way to choose a row, and Return in the search field ends up at the cancel button instead. In the pane, removing a language deletes the focused button and leaves the focus nowhere useful. A keyboard user should be able to type, see which match is current, move with the arrow keys and choose with Return. After a removal, the focus should land on a sensible neighbour. Mouse use and list order stay as they are.

The sheet for adding a language connects exactly one signal of its list, `QListWidget::itemClicked`, to the code that calls `m_onSelect` and `accept()`. `QListWidget` emits that signal for mouse clicks only. A user can tab into the list and move its current row, but no key turns that row into a choice. The search field has only `textChanged` connected, so typing narrows the list and leads no further.

Return in the search field is worse than useless. `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers Return by pressing its default button, or an auto-default one when no button is marked. The only push button the sheet creates is the cancel button, so typing a language and pressing Return most likely closes the sheet with nothing added.

The pane has a related gap. `refreshLanguages()` deletes each row widget before it builds the new ones, and a removal always changes the list. The remove button that was just pressed with Space is therefore deleted, and the focus goes with it. Removing two languages in a row means tabbing back through the pane in between.

For the sheet I want both input widgets to share one set of key rules, so an event filter fits best. The class declaration has no `eventFilter()` override and I want to leave the header alone, so the filter is a small `QObject` subclass, `PickerKeys`, local to this source file. It gets the search field, the list and a callback, and it needs no `Q_OBJECT` because it declares no signals or slots.

Connecting `itemActivated` next to `itemClicked` looks shorter, but I reject it. Some styles activate an item on a single click, and one click would then deliver both signals and call `m_onSelect` twice. `returnPressed` is not enough either: when there is no match, the key would still travel on to the dialog and press cancel. The filter consumes Return and Enter in both widgets, whether or not a row is current, so the sheet simply stays open when there is nothing to choose.

Turning off auto-default on the cancel button would also keep Return away from it. The cost is that Return would no longer work when the cancel button itself has the focus, which keyboard users expect. Leaving the button alone and stopping the key at the two input widgets avoids that.

Return needs a current row, so every rebuild of the list has to decide which row that is. The first row is a poor answer, because the list is in display-name order and a match may sit anywhere in the name. With Swedish names, the search "fr" matches both "Afrikaans" and "Franska", and the first comes earlier. `bestMatch()` therefore prefers the language whose code equals the search text, then the first whose name starts with it, and only then the first row. For "fr" that gives "Franska", and Return hands on `fr`. Under the present lines the same keystrokes add nothing.

A blank search makes no row current. If the first language were preselected as the sheet opens, a stray Return would add a language nobody asked for. Down from the search field then starts at the first row, since `QListView` moves there when it has no current index. The filter also ignores auto-repeated Return presses, so a key still held from opening the sheet chooses nothing.

Up, Down, Page Up and Page Down in the search field are passed to the list, which already knows how to move and scroll. In the other direction, a printable character or Backspace pressed in the list moves the focus to the search field and is handled there. I leave out the space character and anything with Ctrl, Alt or Meta, so shortcuts keep their route.

The current row must also be visible while the search field has the focus. An item view may paint its selection in the inactive colours then, and the row widgets draw their own text over it in the ordinary colour. I give the current row the `Highlight` background role and let it fill its background. Labels without a foreground role of their own take the one that goes with the inherited background role, so both labels switch to `HighlightedText` and switch back when the role is cleared. The current language also becomes the accessible description of the search field, because a screen reader follows the focus and not the list.

Since `refresh()` now has to settle the current row as well, I move the code font and the building of one item into functions of their own. The items keep their data, size hint and widgets, and they are appended in the order `filteredLanguages()` gives. No interface text is added, so the translation tables need nothing.

In the pane I note the index of the focused row before the rows are deleted. If its entry is still in the new list, because another window changed the languages, the focus follows that entry. Otherwise it goes to the row now at the same index, or to the last row when the index is past the end. Take `sv:0`, `en:1`, `de:2`, `fr:2` with the focus in the row of `de`: after its removal, index 2 holds `fr`, and that button gets the focus. When `fr` is removed too, the last row is `en`, which has no remove button, so the focus goes to the add button. If the focus was outside the rows, it is not moved.

A new row is still hidden when the layout takes it, because the layout shows it from the event loop. Setting the focus on a hidden button is unreliable, so the row is shown first. The same path also serves changes that do not come from a removal, because it depends only on the two lists and the focused widget.

Tests should pin down that "fr" followed by Return in the search field calls the callback once with `fr`, and that Return on a search without matches leaves the sheet open and the callback uncalled. A blank search should leave `currentRow()` at -1, and one click should still call the callback exactly once. For the pane, a test can focus a remove button, trigger it and check `focusWidget()` for the neighbour and then for the add button. The existing tests read the row texts through `languageRowTexts()`, and those come from the same rows as before.

@@ -4,8 +4,9 @@
  * themselves; the store's change signal then runs refresh(), which reads the values again through
  * GeneralSettingsRules. A change in the mail connection takes the same path. The groups must be
  * built before the first refresh(), because it writes to their widgets without checking them. The
- * picker gets the codes to leave out and a callback that stores the clicked one, so it does not
- * touch the store itself.
+ * picker gets the codes to leave out and a callback that stores the chosen one, so it does not
+ * touch the store itself. Both language lists can be worked from the keyboard: the picker's search
+ * field steers its list through PickerKeys, and the pane hands the focus on when a row goes.
  */
 #include "views/settings/GeneralSettingsView.h"
 
@@ -24,11 +25,13 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -87,6 +90,35 @@
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
+}
+
+// The index of the language row that holds the keyboard focus, or -1 when the focus is elsewhere.
+int focusedRowIndex(const QVBoxLayout *rows, const QWidget *focused)
+{
+    if (!focused)
+        return -1;
+    for (int index = 0; index < rows->count(); ++index) {
+        const QWidget *row = rows->itemAt(index)->widget();
+        if (row && row->isAncestorOf(focused))
+            return index;
+    }
+    return -1;
+}
+
+// Gives the focus to the remove button of the row at the index, or of the last row when the index
+// is past the end. False when that row has no such button, as the system language and English.
+bool focusRemoveButton(const QVBoxLayout *rows, int index)
+{
+    const QLayoutItem *item = rows->itemAt(qMin(index, rows->count() - 1));
+    QWidget *row = item ? item->widget() : nullptr;
+    auto *remove = row ? row->findChild<QToolButton *>(u"settings-remove-language"_s) : nullptr;
+    if (!remove)
+        return false;
+    // The layout shows a new row only from the event loop, and a hidden button cannot take the
+    // focus reliably.
+    row->show();
+    remove->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QLabel *generalSecondary(const QString &text, QWidget *parent)
@@ -317,7 +349,8 @@
 // Rebuilds the language rows, but only when the list differs from the one on screen. Each row is
 // reduced to its code and role number, such as sv:0 for the system language, en:1 for the built-in
 // one and fr:2 for an added one. Changes to other settings thus leave the row widgets and their
-// focus alone.
+// focus alone. A rebuild deletes the button that has the focus, so the focus is given to the new
+// row of the same language or, when that language went, to the row that took its place.
 void GeneralSettingsView::refreshLanguages()
 {
     const QList<Rules::LanguageRow> rows = Rules::languageRows(m_inputs.settings, m_inputs.systemLanguageCode);
@@ -326,6 +359,13 @@
         shown.append(row.language.code + u':' + QString::number(int(row.role)));
     if (shown == m_shownLanguages)
         return;
+    // Both lists have one entry per row, so an index into the layout serves for them too.
+    int focusTarget = focusedRowIndex(m_languageRows, window()->focusWidget());
+    if (focusTarget >= 0) {
+        const qsizetype kept = shown.indexOf(m_shownLanguages.value(focusTarget));
+        if (kept >= 0)
+            focusTarget = int(kept);
+    }
     m_shownLanguages = shown;
     // takeAt() hands over the layout item, and deleting that does not delete its widget, so both
     // are deleted, the widget first because it is reached through the item.
@@ -382,6 +422,14 @@
         }
         m_languageRows->addWidget(line);
     }
+    // The focus was not in a row, so it is not moved.
+    if (focusTarget < 0)
+        return;
+    if (focusRemoveButton(m_languageRows, focusTarget))
+        return;
+    // No added language is left there; the add button below the rows is the nearest control.
+    if (auto *add = findChild<QPushButton *>(u"settings-add-language"_s))
+        add->setFocus(Qt::OtherFocusReason);
 }
 
 // Searches the whole pane for a label by object name and gives an empty string when there is none,
@@ -455,6 +503,143 @@
 
 // --- Picker --------------------------------------------------------------------------------------
 
+namespace {
+
+// The row that Return chooses until the user moves to another: the language whose code is the
+// search text, else the first whose name starts with it, else the first match. A blank search
+// gives -1, so that Return in a sheet just opened adds nothing.
+int bestMatch(const QList<CampaignLanguage> &matches, const QString &searchText)
+{
+    const QString search = searchText.trimmed();
+    if (search.isEmpty() || matches.isEmpty())
+        return -1;
+    int firstByName = -1;
+    for (int index = 0; index < matches.size(); ++index) {
+        const QString &code = matches.at(index).code;
+        if (code.compare(search, Qt::CaseInsensitive) == 0)
+            return index;
+        if (firstByName < 0 && CampaignLanguage::displayName(code).startsWith(search, Qt::CaseInsensitive))
+            firstByName = index;
+    }
+    return qMax(firstByName, 0);
+}
+
+// Shows a row as the current one, or as an ordinary one again. The row fills itself, because the
+// list may paint its selection in the inactive colours while the search field has the focus. The
+// labels inherit the background role and draw with the text role that belongs to it.
+void markRow(const QListWidget *list, QListWidgetItem *item, bool current)
+{
+    QWidget *row = item ? list->itemWidget(item) : nullptr;
+    if (!row)
+        return;
+    row->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+    row->setAutoFillBackground(current);
+}
+
+// The fixed-width font in the size of the subheadline font. A QFont is sized in points or in
+// pixels, and pointSizeF() is -1 for one sized in pixels, so the unit in use is copied.
+QFont languageCodeFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QFont subheadline = AppFonts::subheadline();
+    if (subheadline.pointSizeF() > 0)
+        font.setPointSizeF(subheadline.pointSizeF());
+    else
+        font.setPixelSize(subheadline.pixelSize());
+    return font;
+}
+
+// Appends one language to the list: its name and, in the secondary colour, its code.
+void addLanguageItem(QListWidget *list, const CampaignLanguage &language, const QFont &codeFont,
+                     const QColor &secondary)
+{
+    const QString name = CampaignLanguage::displayName(language.code);
+    // Passing the list as parent appends the item at once, which keeps the order of the calls.
+    auto *item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, language.code);
+    // The item has no text of its own, since the row widget draws it, so assistive tools need the
+    // name here.
+    item->setData(Qt::AccessibleTextRole, name);
+    auto *row = new QWidget(list);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(new QLabel(name, row), 1);
+    // Capitals are for display only: the row shows FR while the item data keeps the code as it
+    // came.
+    auto *code = new QLabel(language.code.toUpper(), row);
+    code->setFont(codeFont);
+    QPalette colours = code->palette();
+    colours.setColor(QPalette::WindowText, secondary);
+    code->setPalette(colours);
+    layout->addWidget(code);
+    // The list does not measure the widgets set on its items; without this hint the row would get
+    // the height of an empty item.
+    item->setSizeHint(row->sizeHint());
+    list->setItemWidget(item, row);
+}
+
+// The key rules shared by the picker's search field and list, installed on both as event filter:
+// Return chooses, the arrow and page keys in the search field move through the list, and text
+// typed in the list goes to the search field.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QLineEdit *search, QListWidget *list, std::function<void()> choose, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        // Consumed even when nothing is chosen, as the dialog would press its cancel button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (watched != m_search)
+                return false;
+            QCoreApplication::sendEvent(m_list, key);
+            return true;
+        default:
+            break;
+        }
+        if (watched != m_list || !editsSearch(*key))
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+private:
+    // Shortcuts and the space bar stay with the list.
+    static bool editsSearch(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    std::function<void()> m_choose;
+};
+
+} // namespace
+
 AdditionalLanguagePicker::AdditionalLanguagePicker(QSet<QString> excludedCodes,
                                                    std::function<void(const QString &code)> onSelect, QWidget *parent)
     : QDialog(parent)
@@ -480,11 +665,28 @@
     m_list->setObjectName(u"language-list"_s);
     // The code is handed on before accept(), which closes the sheet and has it deleted when it was
     // opened by showLanguagePicker().
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](QListWidgetItem *item) {
+        if (!item)
+            return;
         if (m_onSelect)
             m_onSelect(item->data(Qt::UserRole).toString());
         accept();
-    });
+    };
+    // itemActivated is left alone: some styles send it along with a click, which would choose
+    // twice. PickerKeys brings in the keyboard instead.
+    connect(m_list, &QListWidget::itemClicked, this, choose);
+    auto *keys = new PickerKeys(m_search, m_list, [this, choose] { choose(m_list->currentItem()); }, this);
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *current, QListWidgetItem *previous) {
+                markRow(m_list, previous, false);
+                markRow(m_list, current, true);
+                // Assistive tools follow the focus, which is in the search field while its keys
+                // move the list, so the field tells the current language.
+                m_search->setAccessibleDescription(current ? current->data(Qt::AccessibleTextRole).toString()
+                                                           : QString());
+            });
     column->addWidget(m_list, 1);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel =
@@ -497,48 +699,18 @@
     refresh();
 }
 
-// Empties the list and builds a row for each match. The excluded codes are fixed when the picker
-// is made, so only the search text changes the result.
+// Empties the list, builds a row for each match and makes the best one current. The excluded codes
+// are fixed when the picker is made, so only the search text changes the result.
 void AdditionalLanguagePicker::refresh()
 {
     m_list->clear();
-    // The fixed-width font takes the size of the subheadline font. A QFont is sized in points or
-    // in pixels, and pointSizeF() is -1 for one sized in pixels, so the unit in use is copied.
-    const QFont codeFont = [] {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        const QFont subheadline = AppFonts::subheadline();
-        if (subheadline.pointSizeF() > 0)
-            font.setPointSizeF(subheadline.pointSizeF());
-        else
-            font.setPixelSize(subheadline.pixelSize());
-        return font;
-    }();
+    const QFont codeFont = languageCodeFont();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    for (const CampaignLanguage &language : Rules::filteredLanguages(m_excluded, m_search->text())) {
-        // Passing the list as parent appends the item at once, which keeps the order of
-        // filteredLanguages().
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, language.code);
-        // The item has no text of its own, since the row widget draws it, so assistive tools need
-        // the name here.
-        item->setData(Qt::AccessibleTextRole, CampaignLanguage::displayName(language.code));
-        auto *row = new QWidget(m_list);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(6, 3, 6, 3);
-        layout->addWidget(new QLabel(CampaignLanguage::displayName(language.code), row), 1);
-        // Capitals are for display only: the row shows FR while the item data keeps the code as it
-        // came.
-        auto *code = new QLabel(language.code.toUpper(), row);
-        code->setFont(codeFont);
-        QPalette colours = code->palette();
-        colours.setColor(QPalette::WindowText, secondary);
-        code->setPalette(colours);
-        layout->addWidget(code);
-        // The list does not measure the widgets set on its items; without this hint the row would
-        // get the height of an empty item.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
-    }
+    const QList<CampaignLanguage> matches = Rules::filteredLanguages(m_excluded, m_search->text());
+    for (const CampaignLanguage &language : matches)
+        addLanguageItem(m_list, language, codeFont, secondary);
+    // -1, for a blank search or no match, leaves the list without a current row.
+    m_list->setCurrentRow(bestMatch(matches, m_search->text()));
 }
 
 } // namespace kestrelay
